The tests of the frame update check unsaved changes mostly in one direction and with one kind of change. The title's star is only ever caused by changed units, and changed units or section colours are never put back to their saved values. A star or a close question that outlives its reason would therefore go unnoticed. Please have the tests confirm that the title agrees with the unsaved-changes check in each state of the revision and history test. They should also confirm that name, units and section colours each hold back a close request, and that taking a change back clears the star and lets the window close or File > Quit proceed.

The unsaved state of a document reaches the user in several ways: the star at the start of the window title, the answer to a close request and the answer to File > Quit. They should all rest on the same judgement, which `has_unsaved_changes` makes. The present tests look at these mostly one at a time, so a disagreement between them can pass.

The clearest case is `UnsavedChangesCompareRevisionsThenThePresentation`. It leads the app through the difficult states, where the revision differs from the saved one but the history stands at its save point, or where the save point is gone but the revision is back. At each state it asks only `has_unsaved_changes`, and it never looks at the title. `WindowTitleRules` does compare titles, but its star always comes from `change_units`, after `reset_history` has put the history at a fresh start.

An example shows what this lets through. In the revision test, `project.model.revision` is set to 2 and then `app.history.snapshot.revision` is set to 2 as well, so `has_unsaved_changes` gives false. Suppose `window_title` compared only the revision with `saved_revision`. It would then return "*Untitled — Quillbeam" in that state, and the present expectation would still pass. With the title in the same check, the test fails and its message says that `has_unsaved_changes` is false while the title carries the star.

The second gap is the way back. `StartsUntitledWithTheStartMessageAndSendsTheTitleOnce` ends when the starred title has been sent. Because a title is sent only when it differs from the last one, putting the units back should send "Untitled — Quillbeam" once more. Today no expectation follows the starred one, so a star that stayed in the title bar after its reason had gone would not be noticed there. In the new form, the frame after the units are restored has to carry the plain title.

I put the agreement into one small function, `unsaved_is`, which takes the app and the expected state. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The revision test asks the same question many times in a row, and a failure recorded inside a shared function would point to that function and not to the state that is wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and the message gives both the value of `has_unsaved_changes` and the title text.

The function recognises an unsaved title by its first character. That would mislead for a project whose own name begins with a star, so it must not be used with such a name. The names used with it here are safe, including the empty one, whose unchanged title begins with a space. `WindowTitleRules` keeps its exact comparison of the whole title. It gains the shared check beside it, so each row also confirms what `has_unsaved_changes` says.

`restore_units` copies `saved_units` from the document instead of writing a fixed unit such as `ForceUnit::kn`. The saved value is what the comparison goes by, so the tests do not depend on which units a new project starts with. The same reasoning holds for the colours and joint entries in the revision test, which go back to `saved_section_colors` and `saved_joint_through`.

For close requests I use a table with the name, the units and the colour of a section. Each row makes its change, asks for a close and expects `cancel_close` with `FileAction::quit` pending. It then clears the pending action, puts the saved document back and asks again. The second request must not be cancelled and must leave no pending action. Without that second half, a program that always cancelled after the first question would pass the table.

The colour row needs some care, because running a frame drops the colours of sections that do not exist. I therefore give the model section 5 before the first frame and colour that one. The model's revision is not touched, so the added section does not itself count as an unsaved change. The copy named `saved` is taken after that frame, so restoring it keeps the section in place for the following rows.

The joint entries do not go into this table, since a frame would need matching nodes and a member to keep them. They fit better in the revision test, which runs no frames and so prunes nothing. There an entry from node 1 to member 10 makes the project unsaved, and the saved map makes it saved again. By then the revision equals `saved_revision`, so any unsaved answer can only come from the part being changed.

File > Quit gets a third app, which has its units changed, runs one frame and gets them back before the click. The click must set `close_window` and `allow_close`, just as for an app that was never changed. I place it before the app called `changed`, because that one ends with the quit question pending, and an open dialog might probably disturb the clicks of a later app in the same toolkit context. The expectations for `app` and `changed` stay as they are.

No existing expectation becomes weaker: wherever `has_unsaved_changes` was asked directly in the revision test, the shared check still demands the same value and adds the title. What the tests should pin down is therefore the agreement in both directions, not just the appearance of the star. The description, the author and the pinned results also have saved counterparts in `Document`, but I leave them out because the task is about the name, units, colours and joints already used here. Production code needs no change, as the documented rule for `window_title` is a star when the project is unsaved.

@@ -40,6 +40,20 @@
 // changed without giving auto-solve anything to do.
 void change_units(App& app) { app.document.project.units.force = quillbeam::core::ForceUnit::mn; }
 
+// Takes change_units back.
+void restore_units(App& app) { app.document.project.units = app.document.saved_units; }
+
+// Whether the check for unsaved changes and the star at the start of the title both say `unsaved`.
+// Not for a project whose own name begins with a star. The result is returned, so that a failure
+// is reported at the line of the caller.
+::testing::AssertionResult unsaved_is(const App& app, bool unsaved) {
+    const bool found = has_unsaved_changes(app);
+    const std::string title = window_title(app);
+    if (found == unsaved && title.starts_with('*') == unsaved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has_unsaved_changes is " << found << " and the title is \"" << title << "\"";
+}
+
 }  // namespace
 
 TEST_F(Frames, StartsUntitledWithTheStartMessageAndSendsTheTitleOnce) {
@@ -58,6 +72,9 @@
 
     change_units(app);
     EXPECT_EQ(run_frame(app).title, std::optional<std::string>("*Untitled \u2014 Quillbeam"));
+    // The star goes with the change, so the window is told the plain title again.
+    restore_units(app);
+    EXPECT_EQ(run_frame(app).title, std::optional<std::string>("Untitled \u2014 Quillbeam"));
 }
 
 TEST_F(Frames, WindowTitleRules) {
@@ -90,6 +107,7 @@
         reset_history(app.history, app.document.project.model);
         if (row.changed) change_units(app);
         EXPECT_EQ(window_title(app), row.title);
+        EXPECT_TRUE(unsaved_is(app, row.changed));
         // A frame carries no title if it equals the one already sent; the cache then holds the
         // text to compare.
         EXPECT_EQ(run_frame(app).title.value_or(app.title_cache), row.title);
@@ -123,6 +141,36 @@
     EXPECT_FALSE(run_frame(app, true).cancel_close);
 }
 
+TEST_F(Frames, ACloseRequestIsCancelledForEachChangedPartUntilItIsTakenBack) {
+    struct Row {
+        std::string part;
+        void (*change)(App&);
+    };
+    const Row rows[] = {
+        {"name", [](App& target) { target.document.project.name = "Hall"; }},
+        {"units", change_units},
+        {"section colours", [](App& target) { target.document.project.section_colors[5] = {1, 2, 3}; }},
+    };
+    App app = create();
+    // A frame drops the colour of a section that does not exist, so section 5 has to be there.
+    app.document.project.model.sections[5] = {.id = 5};
+    run_frame(app);
+    const Document saved = app.document;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        row.change(app);
+        EXPECT_TRUE(unsaved_is(app, true));
+        EXPECT_TRUE(run_frame(app, true).cancel_close);
+        EXPECT_EQ(app.pending_file_action, FileAction::quit);
+        // With the saved values back, the same request closes the window without a question.
+        app.pending_file_action.reset();
+        app.document = saved;
+        EXPECT_TRUE(unsaved_is(app, false));
+        EXPECT_FALSE(run_frame(app, true).cancel_close);
+        EXPECT_FALSE(app.pending_file_action.has_value());
+    }
+}
+
 TEST_F(Frames, FileQuitClosesAtOnceOnlyWithoutUnsavedChanges) {
     App app = create();
     // ImGui finds what lies under the mouse from windows laid out earlier, so one frame runs
@@ -133,6 +181,14 @@
     // window and the permission that lets the resulting close pass.
     EXPECT_TRUE(quit.close_window);
     EXPECT_TRUE(app.allow_close);
+
+    // A change taken back before the click leaves nothing to ask about.
+    App restored = create();
+    change_units(restored);
+    run_frame(restored);
+    restore_units(restored);
+    EXPECT_TRUE(click_file_quit(restored).close_window);
+    EXPECT_TRUE(restored.allow_close);
 
     App changed = create();
     change_units(changed);
@@ -150,30 +206,41 @@
     App app = create();
     auto& project = app.document.project;
     project.name = "Hall";
-    EXPECT_TRUE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, true));
     project.name = "Untitled";  // changed back to the saved name
-    EXPECT_FALSE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, false));
 
     // An edit and its undo: the revision moved on, but the history is at its save point with a
     // snapshot of the present model.
     project.model.revision = 2;
-    EXPECT_TRUE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, true));
     // The undo list is empty, as it was at the save point, and the snapshot now matches revision
     // 2; both are needed for the model to count as saved.
     app.history.snapshot.revision = 2;
-    EXPECT_FALSE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, false));
     // One more undo step moves the history away from its save point, although the snapshot still
     // matches.
     app.history.undo.push_back({});
-    EXPECT_TRUE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, true));
     // Without a save point the history can no longer prove anything, but the revision is back at
     // the saved one, and that is enough by itself.
     app.history.save_point.reset();
     project.model.revision = app.document.saved_revision;
-    EXPECT_FALSE(has_unsaved_changes(app));
-
+    EXPECT_TRUE(unsaved_is(app, false));
+
+    // The model counts as saved from here on, so each answer comes from the part changed.
     project.section_colors[4] = {1, 2, 3};
-    EXPECT_TRUE(has_unsaved_changes(app));
+    EXPECT_TRUE(unsaved_is(app, true));
+    project.section_colors = app.document.saved_section_colors;
+    EXPECT_TRUE(unsaved_is(app, false));
+    project.joint_through[1] = 10;  // no frame runs here, so nothing prunes the entry
+    EXPECT_TRUE(unsaved_is(app, true));
+    project.joint_through = app.document.saved_joint_through;
+    EXPECT_TRUE(unsaved_is(app, false));
+    change_units(app);
+    EXPECT_TRUE(unsaved_is(app, true));
+    restore_units(app);
+    EXPECT_TRUE(unsaved_is(app, false));
 }
 
 TEST_F(Frames, PruningDropsWhatRefersToMissingObjects) {
